When a phone book is opened, created or saved without trouble, the main window says nothing about it. After Save Phone Book the user cannot tell that the file was written. Worse, a file whose last entry is incomplete opens without that entry, and no word is said.

Show a line at the bottom of the main window that reports the last such step: the number of entries opened or saved, the file, the time of a save, and whether an incomplete last entry was left out. Hide the line while no book is open. Message boxes stay as they are.

The main window speaks up when something fails and stays silent when it works. At the end of `save_Click`, a `StoreError` produces a message box and `false`, while a good write goes straight to `return true`. A user who picks Save Phone Book sees the same screen before and after, and can only trust that the file was written.

The silence in `OK` costs more. It computes the number of whole entries as `(elements.size() - kHeaderFields) / kEntryFields`, and the comment above that line says that a last incomplete entry is dropped. With 27 elements the result is 2 entries, and the last 2 elements are left out. The loop fills the columns with two rows, `showForBook` runs, and the user sees a book that looks complete. If that book is then saved, the fragment is probably gone from the file too, because a save writes what the columns hold.

I considered a message box for the incomplete entry. I decided against it, because the remaining entries are usable and the user has nothing to decide at that moment. A box after every successful save would be worse, since it would have to be dismissed each time. A status line suits both cases: it can be read when wanted and it blocks nothing. The existing boxes for failures stay as they are.

`MDIForm1` is a `QMainWindow`, so `statusBar()` is already there to use. The obvious call would be `showMessage`, but its text is temporary by design. When the user highlights a menu action, Qt sends that action's status tip to the main window, and an empty tip clears the message. The report would then vanish as soon as someone opened the File menu. A `QLabel` placed in the bar with `addWidget` is normal content, which comes back once a temporary message ends.

The class declaration stays untouched, so the label cannot be a member. A file-local helper, `setBookStatus`, looks it up by object name with `findChild` and builds it on first use. That costs a small search for each report, which is nothing beside opening or saving a file. The object name also gives a test an easy way to find the label.

Two settings on the label matter because the text contains a file path. Its text format is plain, so that a folder name with angle brackets in it is not read as markup. Its horizontal size policy is `Ignored`, because a label otherwise asks for enough width for its whole text, and a long path would force a large minimum width on the main window. The price is that a very long path is cut off at the right edge. For that reason the count, the remark about the incomplete entry and the time all come before the path.

The same helper controls visibility: an empty text hides the bar and any other text shows it. With no book open the workspace therefore keeps the height it has today, with no blank strip below it. `setBookMenus(false)` is the natural place to empty the line, because it already marks the state in which Save and Close are disabled. The editor and the New Phone Book dialog both call it, so closing a book needs no further code. `setBookMenus(true)` leaves the line alone, since the step that opened the book sets the text right afterwards.

`Openi` needs its own reset. Once it has moved the new elements into `pending_`, a book with a password still has to wait for its prompt. If the line kept its old text, it would go on naming the previous book although the new file has already been read. I clear it just after the move. A book without a password goes on to `OK` at once, which writes the new report.

In `OK` I compute the remainder next to the division, so that the two expressions sit together. The test `elements.size() > kHeaderFields` comes first, because the sizes are unsigned and the subtraction would wrap round for a shorter list. With 27 elements from `/books/a.qdl`, the present code gives two rows and no word. The new code gives the same two rows and the line "Opened 2 entries (an incomplete last entry was left out) from /books/a.qdl". With 25 elements the remainder is 0 and the line reads "Opened 2 entries from /books/a.qdl".

A call to `OK` with nothing pending needs care. It yields zero rows, and reporting "Opened 0 entries" would be untrue, because no file was read. So the report is made only when the list holds at least the header fields. A book with exactly the 5 header fields does pass that test and correctly reports "Opened 0 entries", which tells the user that the file was read and is simply empty.

For a save, the count alone is not enough. Two saves in a row with the same number of rows would produce the same text, and the second would look as if nothing had happened. I therefore include the time. `Services` already carries a clock, `now`, with `system_date_time()` as the rule when it is empty, and I use the time half of that pair. A clock that returns "14:05:09" and a book with one row give "Saved 1 entry at 14:05:09 to /books/a.qdl". If the locale's long time has no seconds, two saves within the same minute still look alike, which I accept.

The saved report is set only after `SaveFile` has returned without throwing. When the write fails, the box appears as today and the line keeps its earlier text. That text remains true, because it describes an earlier step that did succeed. When a save is part of closing a book, the line is set and then probably hidden at once by `setBookMenus(false)`, which is right because the book is no longer open.

`NewOpen` sets "Created" followed by `NewBookPath`, the path of the book that was just created. No count is given, because a new book has no entries to report. The dialog that calls `NewOpen` also calls `setBookMenus(false)`. It still has to be checked that this happens before a successful creation and not after it. In the other order the line would be hidden, but the menus would be disabled as well, so that order is unlikely.

Tests should pin the texts for 5, 25 and 27 elements, the singular "1 entry", and a save with a fixed clock. They should also check that the bar is hidden at start, while a password is awaited and after a close, that a failed write leaves the line unchanged, and that an extra `OK` with nothing pending does not alter it. One more useful case opens the file with 27 elements and asserts that no message box was requested, since this report is meant to stay out of the user's way.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/forms.hpp"
 #include "core/cipher.hpp"
@@ -26,6 +28,58 @@
 #include "shell/file_type.hpp"
 
 namespace zarnu {
+
+namespace {
+
+// "0 entries", "1 entry", "2 entries".
+std::string entryCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The time by the same clock that dates a new book, so that a test can set it.
+std::string timeNow(const Services& services)
+{
+    return (services.now ? services.now() : system_date_time()).second;
+}
+
+// The path comes last in both texts, because a line too long for the window is cut off at its
+// right end.
+std::string openedText(std::size_t n, bool cutEntry, const std::string& path)
+{
+    std::string text = "Opened " + entryCount(n);
+    if (cutEntry) text += " (an incomplete last entry was left out)";
+    return text + " from " + path;
+}
+
+std::string savedText(std::size_t n, const std::string& time, const std::string& path)
+{
+    return "Saved " + entryCount(n) + " at " + time + " to " + path;
+}
+
+// Sets the line at the bottom of the main window that reports the last step done with the book. An
+// empty text hides the whole bar, so that the workspace has its full height while no book is open.
+void setBookStatus(QMainWindow& window, const std::string& text)
+{
+    const QString name = QStringLiteral("bookStatus");
+    QStatusBar* bar = window.statusBar();
+    // A label and not showMessage: a message is temporary, and an action highlighted in a menu
+    // would clear it with its empty status tip.
+    QLabel* line = bar->findChild<QLabel*>(name);
+    if (line == nullptr) {
+        line = new QLabel(bar);
+        line->setObjectName(name);
+        // A path may hold characters that would otherwise be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        // Without this a long path would set the least width of the main window.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar->addWidget(line, 1);
+    }
+    line->setText(QString::fromStdString(text));
+    bar->setVisible(!text.empty());
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(Forms& forms) : forms_(forms)
 {
@@ -81,6 +135,9 @@
     save_->setEnabled(on);
     close_->setEnabled(on);
     setEditMenuVisible(on);
+    // Without a book there is nothing to report. With one, the step that opened it sets the line
+    // itself, once the editor is on show.
+    if (!on) setBookStatus(*this, {});
 }
 
 void MDIForm1::setEditMenuVisible(bool visible)
@@ -192,6 +249,9 @@
     // The header has to be taken out before this move, after which `elements` must not be read. OK
     // finds the entries in pending_.
     pending_ = std::move(elements);
+    // The line may still name the book that was open before. It stays hidden while a password is
+    // awaited; OK reports the new book.
+    setBookStatus(*this, {});
 
     if (book.Password.empty()) {
         // A book waiting for its password is replaced by this one.
@@ -220,6 +280,10 @@
     // and 10 per entry, 27 elements give (27 - 5) / 10 = 2 entries, and the last 2 elements are
     // left out.
     const std::size_t n = elements.size() < kHeaderFields ? 0 : (elements.size() - kHeaderFields) / kEntryFields;
+    // Whether there was such an entry, which the user is told below: a later save writes the book
+    // without it. The size is tested first for the same reason as above.
+    const bool cutEntry =
+        elements.size() > kHeaderFields && (elements.size() - kHeaderFields) % kEntryFields != 0;
     // Turns entry order into column order. With the same sizes, field 2 of entry 1 is element 5 +
     // 1 * 10 + 2 = 17. All columns get n items, so row i across the lists is one entry.
     for (int k = 0; k < static_cast<int>(kEntryFields); ++k) {
@@ -230,6 +294,10 @@
         editor.List(k).AddItems(column);
     }
     editor.showForBook();
+    // With nothing pending no file was read, and the line keeps what it says. A book of header
+    // fields alone was read, and is reported with 0 entries.
+    if (elements.size() >= kHeaderFields)
+        setBookStatus(*this, openedText(n, cutEntry, forms_.currentBook().BookPath));
 }
 
 // A shorter way than Openi: no password is asked for, pending_ is left alone and only the header
@@ -246,6 +314,8 @@
     book.setHeader({elements[0], elements[1], elements[2], elements[3], elements[4]});
     editor.setWindowTitle(QString::fromStdString(book.BookName + " Created By " + book.UserName));
     editor.showForBook();
+    // No count here: a new book has no entries yet.
+    setBookStatus(*this, "Created " + book.NewBookPath);
     return true;
 }
 
@@ -295,6 +365,9 @@
                                          MsgIcon::Critical, MsgButtons::Ok});
         return false;
     }
+    // Set only now that the file is written; after a failure the line keeps the last step that
+    // succeeded. The time tells two saves of the same number of entries apart.
+    setBookStatus(*this, savedText(static_cast<std::size_t>(rows), timeNow(forms_.services()), book.BookPath));
     return true;
 }
 
